The packet reader benchmark always measures a read that gathers the packet's table of Message-IDs, although the reader can work without it. Let a user pass `--no-message-ids` to time the reader without that table, so that its cost in speed and peak memory can be measured. Runs without the option must behave as before.

The benchmark reports speed and peak memory, and its command line offers a repetition count, `--keep-codes` and `--charset`. The reader has one more setting, `message_ids` in `reader_options`, which is true by default and whose comment says that a packet's many Message-IDs cost memory. The benchmark gives no way to turn it off, so its figures always include that table and the table's share cannot be separated from the rest.

I add `--no-message-ids` as one more branch of the argument chain, and it sets `options.message_ids` to false. The reader already has this switch, so the benchmark only has to pass it on. I prefer a negative flag because the default stays true and existing invocations keep their meaning. Timing both variants in one run would be an alternative, but the peak memory of a process never goes down again, so the second variant's figure could be hidden by the first. Two separate runs give a clean comparison, and the opening comment should say so.

The new branch has to come before the final `else`, which hands any other argument to `std::atoi`. Today `read_packet DIR 3 --no-message-ids` first sets `repetitions` to 3, and then the flag reaches that `else`, where `std::atoi` returns 0 and overwrites the 3. With the new branch, `repetitions` stays 3 and `options.message_ids` becomes false. For `read_packet DIR 3`, both the present and the new code give 3 repetitions and leave `message_ids` at its default of true.

The order of the flag and the count does not matter, since each argument is handled on its own turn. A word that follows `--charset` is still consumed as the charset name, even if it looks like the new flag. The usage message and the synopsis at the top both have to list the option. A check should pin down that the count survives when the flag comes after it. It should also confirm that the message count is the same with and without the flag, which I expect but have not verified in the reader.

@@ -1,7 +1,11 @@
 // Times pakview-export's packet reader alone on an unpacked packet: the best of REPETITIONS
 // reads, as MB of MESSAGES.DAT per second, with the messages, text bytes and peak memory.
 //
-//   read_packet DIRECTORY [REPETITIONS] [--keep-codes] [--charset NAME]
+//   read_packet DIRECTORY [REPETITIONS] [--keep-codes] [--no-message-ids] [--charset NAME]
+//
+// --no-message-ids reads without gathering the packet's table of Message-IDs. What the table
+// costs is the difference between a run with the option and one without; it takes two runs,
+// because the peak memory of a process never goes down again.
 #include "export/reader/reader.h"
 
 #include <chrono>
@@ -39,7 +43,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: read_packet DIRECTORY [REPETITIONS] [--keep-codes] "
-                             "[--charset NAME]\n");
+                             "[--no-message-ids] [--charset NAME]\n");
         return 2;
     }
     int repetitions = 5;
@@ -51,6 +55,10 @@
             // Steps past the value too, so that the name is not taken for a repetition count on
             // the next turn.
             options.charset = argv[++i];
+        } else if (std::strcmp(argv[i], "--no-message-ids") == 0) {
+            // The reader gathers them unless told otherwise, so only the way to leave them out
+            // needs an option.
+            options.message_ids = false;
         } else {
             repetitions = std::atoi(argv[i]);
         }
